A Prefs::Batch that is still alive when the preferences are closed and opened again ends a batch on the reopened store, although it never began one there. That can cut short a newer batch, whose values may then reach the file in parts. Such a leftover batch should end nothing, while a batch begun since the reopening should still hold its writes together until its own end.

The destructor of Prefs::Batch decides whether to end its batch by testing m_store against Store(). Its comment says that after a Close there is nothing left to end, and that works as long as no store is open, because Store() then gives nullptr. It stops working once Open succeeds again. PrefsState holds one KeyValueStore by value, so the reopened store has the same address as before. The pointer says which object the batch began on, but not which opening of it.

Take a batch A begun while the store is open, then Prefs::Close, Prefs::Open and a second batch B. If A is destroyed first, m_store == Store() is true under the present lines and EndBatch runs. The store only counts depth, so this call ends B. Whatever B writes afterwards is handed over separately, and a kill in between can leave half of B's values in the file, which is exactly what a batch promises to prevent. If B is destroyed first, as with nested scopes, A's EndBatch arrives when no batch is open. What the store does then still has to be checked, but Prefs should not make that call at all.

I want to record which live batches belong to the present opening. A session number kept in each Batch would be the obvious form, but it needs a new member in the class, and so a change to the header. A plain count of open batches in PrefsState would not do either, because it cannot tell whether the batch being destroyed is one of those counted. A set of Batch pointers in PrefsState answers that question directly. Batches cannot be copied, so the address of a live batch identifies it.

Close empties the set right after it closes the store, and Open starts by calling Close in place of repeating the same three statements, so both ways of leaving a store forget its batches. The constructor puts the batch in the set before it calls BeginBatch, so a failed allocation cannot leave the store's depth raised with no batch to lower it. The destructor erases itself and calls EndBatch only if it was found. In the example, A's erase gives 0 and nothing happens, while B's erase gives 1 and EndBatch runs once, at B's own end. I keep the comparison with Store() as well, because Prefs::Store() hands out the store and a caller could close it directly. A batch begun without a store never enters the set, so it still ends nothing, even if a store opens during its life.

A test should hold A in a std::optional, close and reopen the preferences, begin B, write one key, reset A and write a second key. Before B ends, Written() should still equal the ticket taken before B's first write; after B ends it should be one higher. A second test should nest two ordinary batches without reopening and check that their writes still share a single ticket.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,9 @@
     KeyValueStore store;
     std::map<std::string, MemoryValue> memory;  // used while no store is open
     bool warned = false;
+    // The live batches begun since the store was last opened. The store keeps its address when it
+    // is opened again, so a Batch cannot tell from its pointer alone that its own batch is gone.
+    std::set<const Prefs::Batch*> batches;
 };
 PrefsState& State() {
     // Built on first use, so a call made during another file's static initialisation still finds
@@ -60,9 +64,7 @@
     PrefsState& s = State();
     // The old store goes first, so a failure below leaves Prefs closed and on the map, not on the
     // earlier file.
-    s.store.Close();
-    s.memory.clear();
-    s.warned = false;
+    Close();
     if (dataDir.empty()) {
         LogError("Prefs: no data folder given; values are kept in memory");
         return false;
@@ -82,6 +84,8 @@
 void Prefs::Close() {
     PrefsState& s = State();
     s.store.Close();
+    // Closing the store ended its batch; a Batch still alive must not end one of the next opening.
+    s.batches.clear();
     s.memory.clear();
     s.warned = false;
 }
@@ -167,13 +171,18 @@
 
 // With no store open the pointer stays null, and writes go to the map one by one.
 Prefs::Batch::Batch() : m_store(Store()) {
-    if (m_store) m_store->BeginBatch();
+    if (m_store) {
+        // Noted first: should this throw, the store has no batch left open.
+        State().batches.insert(this);
+        m_store->BeginBatch();
+    }
 }
 
 Prefs::Batch::~Batch() {
-    // If the store was closed while the batch lived, Close has already ended it, so there is
-    // nothing left to end.
-    if (m_store && m_store == Store()) m_store->EndBatch();
+    // If the store was closed while the batch lived, Close has already ended it and forgotten this
+    // Batch, so there is nothing left to end, even when the store has been opened again since.
+    const bool begun = State().batches.erase(this) > 0;
+    if (begun && m_store == Store()) m_store->EndBatch();
 }
 
 }  // namespace engine
